The import tests for asking and printing functions set no -SETN option, so they cover named numbers of an imported module under the default setting alone. They also use no imported integer with named numbers and no imported bit string with named bits. Functions of two modules have to fit together under every setting, and a mismatch there would go unnoticed today. Please cover imported enumerations, named integers and named bits under the default, -SETN=named-numbers and -SETN=none. Check that what is written compiles, and that -SETN=none gives a different result from the other two. Existing golden files must stay valid.

The import tests give their modules exactly three options: -COD=1:1, -TST=1:1 and -VERBOSE=QUIET. None of them touches -SETN, so whatever these tests say about names of numbers holds for the default setting. The comment at the top claims a run under the default and both -SETN settings for the coding cases, which are built from a single module. Imports have no such coverage.

That matters because names are where two modules depend on each other. A definition makes its names known by a function of its own, and a module that imports the definition calls that function by name. If a -SETN setting drops the function on one side but keeps the call on the other, the generated C should fail to compile or at least draw a warning. A single-module case can't show that, since its definition and its use are written in the same run for the same module.

The kinds of type are the second gap. Colour in the existing import test is an enumeration with red as 0 and blue as 1. The single-module case goes further, with a Grade that is an integer with named numbers and a Rights that is a bit string with named bits. Those two kinds should cross a module boundary too, because -SETN seems to treat bits separately: the case without options is called named_numbers_and_bits, and the one with -SETN=named-numbers is called just named_numbers.

The shapes I want already exist inside namedNumbers, but as lambdas that capture its one TreeWriter. A node belongs to the tree that made it, so the lambdas can't serve an imported module and its user. I turn them into newColour, newGrade and newRights, which take the tree as an argument. Each call still makes a new node, the contents stay the same, and the calls in namedNumbers stand in the same order, so the tree it builds should be unchanged and its golden files stay valid.

For the new modules I write importedNumbers, which fills a base and a user tree. The base defines Colour, Grade and Rights, a small Size, and a Full that mixes an inline enumeration with references. The user reaches them through synonyms, through COMPONENTS OF, and as plain components that stand beside inline copies of its own. The inline copies also make sure that the user module has names of its own to write, whatever it leaves to the functions of the base.

The obvious alternative is to add -SETN to the existing import test, or to extend its modules with Grade and Rights. Either would change the output that is compared with coding/imports.txt, and that file can't move together with this one. Adding entries to the cases table fails for a similar reason: each case needs golden files of its own, and a CodingCase builds only one tree. So the new test works without a golden file and relies on the compilers plus a few searches in the text.

Both import tests repeat the same nested loop over trees and options. A third copy would be the moment when they drift apart, so I move the loop into setOptions. It takes the trees and an optional -SETN text, which is appended behind the three fixed options. For the existing tests the text is empty and no fourth option is stored, so their trees get the same options in the same order as now. The remark that functions and prototypes come out for each module moves along with the loop.

A concrete input shows the difference. For the setting "-SETN=none", setOptions stores four options in both base and user, with the -SETN one last. For the setting "", it stores just the three that the present loop stores. The present loop always gives three options, so no import test can reach the -SETN=none run at all.

A compile check alone could pass for a poor reason. If the run wrote no function files, the compilers might have nothing to complain about. I therefore also look for the call eSize (ASNG_F(asncodg) &home->size); in the result. The class test already expects this text for a Box whose component size leads to Size in the base module. My Box has the same component, with a direct reference in place of the class field, so the same call should come out. The text becomes the constant sizeCall, so that both tests expect one and the same thing.

The other check is that the setting has an effect. Under -SETN=none no names should be written, while the default and -SETN=named-numbers should both write those of the enumeration Colour. So the text for none has to differ from each of the other two. If the option got lost on its way, all three texts would be equal and the test would fail. I pass the texts through maskTimes first, because a time stamp that differs between two runs would otherwise satisfy the comparison by accident.

I don't demand that the default and -SETN=named-numbers differ from each other. The case names suggest that they differ by the names of bits, but I infer that from names rather than from a stated rule. Comparing each of them with none is the part that I can justify. The exact text under each setting stays the business of the golden files of the single-module cases.

Each setting gets a WorkDir of its own, so that no file of one run can help the next one to compile. The trees are made anew for each run as well, because the options are stored in them and saving a tree finishes it. functionsOfNumbers returns a string, and a fatal assertion can't stand in a function that returns a value, so it checks the save with EXPECT_TRUE. A failed save is still reported, and the checks behind it would then probably fail as well.

The settings run in a plain loop with SCOPED_TRACE instead of a parameterised suite. A second parameter type would need a fixture class and an instantiation of its own for just three values. The trace names the setting in each failure within the loop, and the none run stands before the loop because both other results are compared with it.

What remains to be confirmed by a run is that the compilers take the new pair of modules without a word. The type shapes are the ones that namedNumbers holds, and the ways of importing them follow the existing import test, so I expect that. If one of the settings does bring a warning, it is a mismatch of the kind that this test is meant to find. Nothing in the existing checks gets weaker: the golden comparison, the search in the class test and the compile checks keep their expectations.

@@ -4,8 +4,13 @@
  * faultsOf must return an empty string for it, so named numbers are run under the default and both
  * -SETN settings. The import tests save the imported modules first, generate for the user module
  * against them, compare with a golden file or search the result, and compile what was written.
+ * Imported named numbers are run under the same three settings, without a golden file.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/codingcase.h"
 
@@ -30,18 +35,25 @@
     w.define("Refused", w.choice({w.comp("a", w.boolean())})).skipped(1).entry();
 }
 
+/* The three kinds of types that name numbers. Each call makes a new node, so the same named numbers
+   can stand in definitions, in inline component types and in the trees of several modules. */
+TypeNode newColour(TreeWriter &w) {
+    return w.enumerated({{"red", 0}, {"light_green", 1}});
+}
+
+TypeNode newGrade(TreeWriter &w) {
+    return w.numbered(w.integer(1, 6), {{"worst", 1}, {"best", -6}});
+}
+
+TypeNode newRights(TreeWriter &w) {
+    return w.numbered(w.string(TYP_BITSTR, 0, 8), {{"read", 0}, {"write", 1}});
+}
+
 /* Definitions make their names known by functions of their own, inline types where they stand. */
 void namedNumbers(TreeWriter &w) {
-    // Lambdas make a new node on each call, so the same named numbers appear both as definitions
-    // and as inline component types.
-    const auto colour = [&] { return w.enumerated({{"red", 0}, {"light_green", 1}}); };
-    const auto grade = [&] { return w.numbered(w.integer(1, 6), {{"worst", 1}, {"best", -6}}); };
-    const auto rights = [&] {
-        return w.numbered(w.string(TYP_BITSTR, 0, 8), {{"read", 0}, {"write", 1}});
-    };
-    w.define("Colour", colour()).entry();
-    w.define("Grade", grade());
-    w.define("Rights", rights());
+    w.define("Colour", newColour(w)).entry();
+    w.define("Grade", newGrade(w));
+    w.define("Rights", newRights(w));
     w.define("Shade", w.ref("Colour")).entry();
     // T mixes references and inline copies of each kind, with an optional, a skipped and an
     // implicitly tagged component, a framed one and an enumeration with an extension marker.
@@ -50,11 +62,11 @@
                  w.comp("colour", w.ref("Colour")),
                  w.comp("grade", w.ref("Grade")).optional(),
                  w.comp("rights", w.ref("Rights")),
-                 w.comp("own_colour", colour()),
-                 w.comp("own_grade", grade()),
-                 w.comp("own_rights", rights()),
+                 w.comp("own_colour", newColour(w)),
+                 w.comp("own_grade", newGrade(w)),
+                 w.comp("own_rights", newRights(w)),
                  w.comp("gone", w.ref("Colour")).implicit(0).skipped(),
-                 w.comp("framed", colour().option(OPT_FRAME)).implicit(1),
+                 w.comp("framed", newColour(w).option(OPT_FRAME)).implicit(1),
                  w.comp("growing", w.enumerated({{"a", 0}, NamedNumber::extension(), {"b", 1}})),
              }));
     // A SEQUENCE OF up to three Colour values, stored as an array.
@@ -72,6 +84,48 @@
         .entry();
 }
 
+/* Named numbers of `base` that `user` reaches by synonyms, by COMPONENTS OF and as components beside
+   inline types of its own. */
+void importedNumbers(TreeWriter &base, TreeWriter &user) {
+    base.define("Colour", newColour(base));
+    base.define("Grade", newGrade(base));
+    base.define("Rights", newRights(base));
+    base.define("Size", base.sequence({base.comp("width", base.integer(0, 9))}));
+    base.define("Full", base.sequence({
+                            base.comp("kind", newColour(base)),
+                            base.comp("grade", base.ref("Grade")),
+                            base.comp("rights", base.ref("Rights")),
+                        }));
+    user.define("Shade", user.ref(base, "Colour")).entry();
+    user.define("Level", user.ref(base, "Grade"));
+    user.define("Access", user.ref(base, "Rights"));
+    user.define("Wide", user.sequence({user.comp("a", user.boolean()),
+                                       user.componentsOf(user.ref(base, "Full"))}));
+    user.define("Mixed", user.sequence({
+                             user.comp("colour", user.ref(base, "Colour")),
+                             user.comp("grade", user.ref(base, "Grade")),
+                             user.comp("rights", user.ref(base, "Rights")),
+                             user.comp("own_colour", newColour(user)),
+                             user.comp("own_grade", newGrade(user)),
+                             user.comp("own_rights", newRights(user)),
+                         }));
+    user.define("Box", user.sequence({user.comp("size", user.ref(base, "Size"))})).entry();
+}
+
+/* How a component "size" is encoded by the function of an imported type Size. */
+const char sizeCall[] = "eSize (ASNG_F(asncodg) &home->size);";
+
+/* All modules of an import test get the same options, so functions and their prototypes come out for
+   each. `names` is a -SETN option, empty for the default. */
+void setOptions(std::initializer_list<TreeWriter *> trees, std::string_view names = "") {
+    for (TreeWriter *tree : trees) {
+        for (const char *option : {"-COD=1:1", "-TST=1:1", "-VERBOSE=QUIET"})
+            tree->option(option);
+        if (!names.empty())
+            tree->option(names);
+    }
+}
+
 // Fields are the case name, the function that fills the tree, the options, a field left empty and
 // the kind; the name also names the test.
 const CodingCase cases[] = {
@@ -96,12 +150,9 @@
 /* Functions of an imported module are called by name, with those for its named numbers; those of
    instances are written where they are used. */
 TEST(FunctionsOfImports, CallTheOtherModule) {
-    // Both modules get the same options, so functions and their prototypes come out for each.
     WorkDir dir;
     TreeWriter base("Base_Module", "b"), user("User_Module", "u");
-    for (TreeWriter *tree : {&base, &user})
-        for (const char *option : {"-COD=1:1", "-TST=1:1", "-VERBOSE=QUIET"})
-            tree->option(option);
+    setOptions({&base, &user});
     base.define("Colour", base.enumerated({{"red", 0}, {"blue", 1}}));
     base.define("Size", base.sequence({base.comp("width", base.integer(0, 9))}));
     base.define("Near", base.ref("Size"));
@@ -135,15 +186,40 @@
     EXPECT_EQ(compileFunctions(dir), "");
 }
 
+/* What is written for the user module of importedNumbers, time stamps masked; `names` as for
+   setOptions. */
+std::string functionsOfNumbers(const WorkDir &dir, std::string_view names) {
+    TreeWriter base("Base_Module", "b"), user("User_Module", "u");
+    setOptions({&base, &user}, names);
+    importedNumbers(base, user);
+    EXPECT_TRUE(base.save(dir.path("b.stx")));
+    return maskTimes(generatedFunctions(dir, user, {"b"}));
+}
+
+/* The functions of both modules fit together under each setting of -SETN. */
+TEST(FunctionsOfImports, FollowTheSettingOfNames) {
+    WorkDir noneDir;
+    const std::string withoutNames = functionsOfNumbers(noneDir, "-SETN=none");
+    EXPECT_NE(withoutNames.find(sizeCall), std::string::npos) << withoutNames;
+    EXPECT_EQ(compileFunctions(noneDir), "");
+    // Both other settings write the names of enumerations, so their text can't be the same.
+    for (const char *names : {"", "-SETN=named-numbers"}) {
+        SCOPED_TRACE(std::string("names option: '") + names + "'");
+        WorkDir dir;
+        const std::string withNames = functionsOfNumbers(dir, names);
+        EXPECT_NE(withNames.find(sizeCall), std::string::npos) << withNames;
+        EXPECT_NE(withNames, withoutNames);
+        EXPECT_EQ(compileFunctions(dir), "");
+    }
+}
+
 /* A module that has nothing but classes leads to the functions of the types in their fields. */
 TEST(FunctionsOfImports, AreDeclaredThroughClasses) {
     WorkDir dir;
     // Three modules form a chain: user reaches Size in base only through the class in the class
     // module.
     TreeWriter base("Base_Module", "b"), classes("Class_Module", "c"), user("User_Module", "u");
-    for (TreeWriter *tree : {&base, &classes, &user})
-        for (const char *option : {"-COD=1:1", "-TST=1:1", "-VERBOSE=QUIET"})
-            tree->option(option);
+    setOptions({&base, &classes, &user});
     base.define("Size", base.sequence({base.comp("width", base.integer(0, 9))}));
     classes.import(base);
     const TypeNode size = classes.valueField("size", classes.ref(base, "Size"));
@@ -157,8 +233,7 @@
     ASSERT_TRUE(base.save(dir.path("b.stx")) && classes.save(dir.path("c.stx")));
     const std::string functions = generatedFunctions(dir, user, {"b", "c"});
     // The component's functions come from Size in base, reached through the class field.
-    EXPECT_NE(functions.find("eSize (ASNG_F(asncodg) &home->size);"), std::string::npos)
-        << functions;
+    EXPECT_NE(functions.find(sizeCall), std::string::npos) << functions;
     EXPECT_EQ(compileFunctions(dir), "");
 }
 
